When the store emulator refuses a form upload, the error names the broken rule but not the part that broke it. "a form field comes after the file" leaves a client author guessing which field. If several parts break rules, the reply can also describe a later one instead of the first.

Report the first broken rule, and say which part it was by position and name. When the file part is missing, say which fields did arrive. Keep today's wording at the start of these messages; very long names or field lists may be shortened.

The upload handler checks a few rules while the body streams past it: one file, the right name for it, no fields after it, and no field over 64 KiB. Each broken rule becomes a fixed text in `problem`. The text is correct, but it says nothing about the part that caused it. The emulator exists to show a client's framing mistakes, so a message that makes the author search the request by hand falls short of its purpose.

There is a second weakness in `partBegin`. It assigns `problem` without checking whether a problem is already there, so a later part overwrites an earlier finding. Take a `fileField` of `package` and a body whose part 1 is a file named `file` and whose part 2 is a text field named `title`. Part 1 sets `problem` to "the file part must be named package", and also sets `upload.filename`. Part 2 then finds `upload.filename` set and replaces the text with "a form field comes after the file". The author is told about the order and not about the wrong name.

I want one place that records a broken rule, so that keeping the first one and describing its part cannot drift apart. A small private member function, `note`, returns at once when `problem` is already set. Otherwise it stores the rule text followed by the part's number and name. The three places that assign `problem` call it instead. For this, `partBegin` counts parts from 1 and remembers the current name, because `partData` receives only bytes and could not otherwise say which part it is in.

With that, the body above gives `the file part must be named package (part 1, named "file")`, and part 2 no longer changes it. A simpler body with `title`, then the file `package`, then a field `notes` gives "a form field comes after the file" today. It will give `a form field comes after the file (part 3, named "notes")`. I put the detail after the existing wording, so a reader or a check that looks for the old phrase inside the message still finds it. A check that compares the whole text would need the longer one.

The missing file part needs a different kind of help, since there is no offending part to point at. What the author needs is the list of what did arrive. A common slip is a file part sent without a filename under a slightly wrong name, such as `Package` for `package`. `partBegin` treats that as an ordinary field, and today the reply is just "the body has no package part". With the field names added it reads `the body has no package part; fields sent: "Package"`, which makes the mistake obvious. If no fields were collected at all, the text says that the body has no parts. That holds because any part recognised as a file would have set `upload.filename`.

I considered sending these details in the error envelope's optional `data` member, which `ApiCall::fail` accepts. That would change the shape of the reply, and clients written against the store may treat `data` as meaningful for certain codes. The message is meant for a person, and so is this information, so it belongs there. The missing-part reply keeps status 400 and `kBodyUnreadable`.

Names come from the client, so they can be long or numerous, and an error text should stay readable. I show at most 80 bytes of a name and at most 12 field names, followed by a count of the remainder. A body with 15 fields and no file therefore lists 12 and ends with "and 3 more". The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Names that are not valid UTF-8 to begin with should be harmless, because the program's `jsonText` writes such bytes as U+FFFD; I still have to check that the error reply goes through it.

The field list follows the order of the `fields` map, which is alphabetical and not the order of arrival. I accept that, because the list answers which names were sent. Recording arrival order would need another container just for an error text. A name sent twice also appears once, since the map holds one entry for it.

The size limit itself stays as it is: a field may still reach exactly `kMaxFieldValue` bytes, and the first chunk that would pass it is refused. The part number then refers to the part being read when that happens. If a repeated name shares one text, as it probably does, the later part is the one named, and that is where the limit is really crossed.

Tests should pin down the three rule messages for `partBegin` and the oversized field, each with its number and name. They should also cover the misnamed file followed by a field, where the first finding must survive. For the missing file I would test one wrongly named field, 13 fields to reach the "and 1 more" ending, and a name longer than 80 bytes with a multi-byte character across the cut. The comment at the top of the source also has to say that the first broken rule is the one noted.

@@ -1,9 +1,10 @@
 /*
  * Turns a streamed multipart body into a FormUpload. Chunks of the body go to a MultipartReader,
  * which calls back into a part handler; that handler collects field text, counts the file's bytes
- * and passes them straight to the caller's callback. A broken rule is only noted there, and
- * becomes the error reply once the body has been read. File bytes are therefore handed out before
- * the body is known to be sound, so a caller must discard them when nothing is returned.
+ * and passes them straight to the caller's callback. The first broken rule is only noted there,
+ * with the part that broke it, and becomes the error reply once the body has been read. File bytes
+ * are therefore handed out before the body is known to be sound, so a caller must discard them
+ * when nothing is returned.
  */
 #include "routes/form_upload.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr size_t kMaxFieldValue = 64 * 1024;
+// How much of the client's own naming an error text repeats.
+constexpr size_t kMaxShownName = 80;
+constexpr size_t kMaxShownFields = 12;
+
+// A part's name as an error text shows it: quoted, and a long one cut between UTF-8 characters.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return '"' + name + '"';
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// What a body without a file part held instead; the names come in the map's order, not as sent.
+std::string sentFields(const std::map<std::string, std::string>& fields) {
+  if (fields.empty()) return "it has no parts";
+  std::string text = "fields sent: ";
+  size_t shown = 0;
+  for (const auto& field : fields) {
+    if (shown == kMaxShownFields) {
+      text += " and " + std::to_string(fields.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += shownName(field.first);
+    ++shown;
+  }
+  return text;
+}
 
 class UploadParts : public MultipartHandler {
  public:
@@ -20,11 +49,13 @@
       : fileField_(fileField), onFile_(onFile) {}
 
   void partBegin(const PartHeader& header) override {
+    ++partNumber_;
+    partName_ = header.name;
     inFile_ = header.filename.has_value() || header.name == fileField_;
     if (upload.filename) {
-      problem = inFile_ ? "the body holds more than one file" : "a form field comes after the file";
+      note(inFile_ ? "the body holds more than one file" : "a form field comes after the file");
     } else if (inFile_) {
-      if (header.name != fileField_) problem = "the file part must be named " + fileField_;
+      if (header.name != fileField_) note("the file part must be named " + fileField_);
       upload.filename = header.filename.value_or("");
     } else {
       // A map's elements do not move, so this pointer stays good while fields are added. A
@@ -44,7 +75,7 @@
     } else if (field_->size() + bytes.size() <= kMaxFieldValue) {
       field_->append(bytes);
     } else {
-      problem = "a form field is longer than 64 KiB";
+      note("a form field is longer than 64 KiB");
     }
   }
 
@@ -54,6 +85,16 @@
   std::string problem;
 
  private:
+  // Records a rule that the current part breaks. The first one stays: later ones are often only
+  // its consequence.
+  void note(const std::string& rule) {
+    if (!problem.empty()) return;
+    problem = rule + " (part " + std::to_string(partNumber_) + ", named " + shownName(partName_) +
+              ")";
+  }
+
+  size_t partNumber_ = 0;  // of the current part, counted from 1
+  std::string partName_;
   const std::string& fileField_;
   const std::function<void(std::string_view)>& onFile_;
   bool inFile_ = false;
@@ -82,7 +123,8 @@
     return std::nullopt;
   }
   if (!parts.upload.filename) {
-    call.fail(400, kBodyUnreadable, "the body has no " + fileField + " part");
+    call.fail(400, kBodyUnreadable,
+              "the body has no " + fileField + " part; " + sentFields(parts.upload.fields));
     return std::nullopt;
   }
   return std::move(parts.upload);
